When a check in the terminal tests fails, the log often does not explain why. The colour checks print raw escape sequences, which a log viewer may act on instead of showing. The checks of fixed rows on the full-size screen do not show the rest of the pane. The three checks that the program ends with status 0 say nothing about what was on the screen. A terminal left in raw mode prints the same pane several times over. Make these failures readable from the log alone, and keep every present check as strict as it is.

These tests judge a program through a tmux pane, so the pane is nearly all the evidence there is when one fails. A failure may also be hard to repeat, because it can depend on timing or on the version of tmux. What the log says at that moment therefore matters more here than in an ordinary unit test. The present messages have four distinct weaknesses, and I want to fix them without changing what passes.

The worst case is the colour check. `before_yellow` and `before_red` are cut from `capture_with_attributes()`, which keeps the escape sequences, and they are streamed unchanged into the failure message. Suppose tmux gives bright yellow on a wrong background, as the bytes ESC `[93m` ESC `[41m` followed by nine blanks. The `[44m` check fails correctly, but a terminal showing the log obeys those bytes: the sequences vanish and the text after them may change colour. The one fact I need, the `[41m`, is the one thing I cannot read.

The cure is to write control bytes as text. With the new helper `spelled_out`, the same input appears as `\x1b[93m\x1b[41m` and the nine blanks. Bytes from 0x80 up pass unchanged, because the box characters and arrows are UTF-8 and should stay legible. The newline passes too, so that a whole capture keeps its rows. A backslash already in the text is not doubled; that leaves a small ambiguity, which is acceptable in a message meant for a person.

I apply `spelled_out` where `before_yellow` and `before_red` are built, not in each message. The searches look for `[44m`, `[93m`, `[5m` and the like, without the ESC in front, and the helper leaves those characters alone. It cannot invent a match either, since the text it writes for a control byte contains no opening bracket. Both the checks and the messages therefore work from one string, and the existing assertions need no rewording. A short comment should say so, because searching a converted string looks suspicious at first sight.

The two `ASSERT_NE` checks before them, for `yellow` and `red`, have no message at all. If the text is missing, the log says only that a position equals `npos`. Printing the whole styled capture is right there, again spelled out, because no shorter piece can be chosen when the text has not been found.

The second weakness is in the row checks. `EXPECT_EQ(t.row(5), ...)` prints the row it got and the row it wanted, but a common way for a screen to go wrong is to shift by a line. In that case row 5 may be empty while the expected text sits in row 4 or 6, and the log does not show it. The check for the arrows prints only row 24, which has the same limit. I want the whole pane there, with row numbers that count from 1 as `TmuxSession::row` does.

That is the job of `numbered`. It puts the row number in front of each line and a bar at both ends of the text. For a pane whose fifth line is nine blanks and `Yellow on blue`, the message shows ` 5 |         Yellow on blue|`. The bars matter because the row 5 expectation depends on leading blanks, and row 25 depends on 71 blanks in the middle. I considered printing the plain `capture()`, but then the reader has to count lines by hand up to 24, which is easy to get wrong. An empty string gives just the heading with no rows, and that is readable as well.

The third weakness is in `expect_normal_modes`. It has five separate expectations, and each prints the full pane. Take a pane in which `stty` reports `-icanon`, `-echo` and `isig`. Today `icanon` and `echo` are missing and both negated flags are present, so four expectations fail and the same pane is printed four times. In the new form the helper collects `missing: icanon`, `missing: echo`, `present: -icanon` and `present: -echo`, and then fails once with that list and one numbered pane.

I must not lose strength in that merge. The same three flags are still required and the same two are still forbidden, so the collected text is empty exactly when all five expectations hold today. An empty pane still fails on the three required flags. That case deserves its own hint, since it means something quite different from raw mode: if neither `icanon` nor `-icanon` is there, the message adds that `stty` has probably printed nothing. The hint cannot cause a failure by itself, because `icanon` is already listed as missing by then. The comment about the first three checks has to be reworded to fit the collected form. The check also stays non-fatal, so the statements after a call still run.

The fourth weakness is the bare `EXPECT_EQ(t.wait_exit(), 0)`, which stands in three tests. `wait_exit` returns an empty optional at its deadline and a status otherwise, so the log can tell a hang from a wrong status but gives no hint of the cause. With the pane added, I can see whether the program's screen is still up or some other text has replaced it. In the test that runs a shell, the two checks before the exit, for the redrawn screen and for the `Up` key, print only a fixed sentence, so they get the pane too. For the redrawn screen I take one capture and use it for both the search and the message, so that the log shows exactly the text that was judged.

Passing runs should cost almost nothing extra. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the additional `capture()` calls, each of which probably starts a tmux process, do not happen on success. Spelling out two short strings and walking a few flags is negligible. I also prefer streaming to `SCOPED_TRACE` here, since a trace would build its pane text on every run and would show the screen as it was when the trace was set, not when the check failed.

I see no need for new tests of the two helpers. They are a few lines each, and on a passing run only `spelled_out` feeds a check: if it damaged the sequences, the colour checks would fail at once. The layout of `numbered` matters only to a reader. It is still worth breaking an expectation by hand once, for example by asking for `[45m`, to confirm that the log shows `\x1b` as text and that the row numbers agree with `row()`.

@@ -28,14 +28,52 @@
   return false;
 }
 
-// The first three checks also fail when the pane holds no stty output at all, so an empty capture
+// Text for a failure message, with its control bytes other than the newline written as \x1b and
+// the like: raw escapes would colour the test log instead of showing in it.
+std::string spelled_out(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n') || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A pane's text for a failure message: each row with its number, counted from 1 as
+// TmuxSession::row does, and between bars, so that blanks at either end can be seen.
+std::string numbered(const std::string& pane) {
+  std::istringstream in(pane);
+  std::ostringstream out;
+  out << "the pane:";
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    out << '\n' << (row < 10 ? " " : "") << row << " |" << line << '|';
+  }
+  return out.str();
+}
+
+// Collects what is wrong and fails once, so that the pane is printed once. The three flags that
+// must be there are also missing when the pane holds no stty output at all, so an empty capture
 // cannot pass.
 void expect_normal_modes(const std::string& pane) {
-  EXPECT_TRUE(has_flag(pane, "icanon")) << pane;
-  EXPECT_TRUE(has_flag(pane, "echo")) << pane;
-  EXPECT_TRUE(has_flag(pane, "isig")) << pane;
-  EXPECT_FALSE(has_flag(pane, "-icanon")) << pane;
-  EXPECT_FALSE(has_flag(pane, "-echo")) << pane;
+  std::string wrong;
+  for (const char* flag : {"icanon", "echo", "isig"}) {
+    if (!has_flag(pane, flag)) wrong += std::string("\n  missing: ") + flag;
+  }
+  for (const char* flag : {"-icanon", "-echo"}) {
+    if (has_flag(pane, flag)) wrong += std::string("\n  present: ") + flag;
+  }
+  if (!has_flag(pane, "icanon") && !has_flag(pane, "-icanon")) {
+    wrong += "\n  icanon is not there either way: stty has probably printed nothing";
+  }
+  EXPECT_TRUE(wrong.empty()) << "not the normal modes:" << wrong << '\n' << numbered(pane);
 }
 
 TEST(TerminalConsole, ShowsTheScreenAndReadsPcKeys) {
@@ -46,23 +84,26 @@
   std::string doubles;
   // The demo writes 80 bytes of 0xCD, which is the double horizontal line U+2550 in code page 437.
   for (int i = 0; i < 80; ++i) doubles += "\u2550";
-  EXPECT_EQ(t.row(1), doubles);
-  EXPECT_EQ(t.row(5), "         Yellow on blue");
-  EXPECT_EQ(t.row(24).substr(0, 7), "STATUS ");
-  EXPECT_NE(t.row(24).find("\u2191\u2193\u2192\u2190 \u2588"), std::string::npos) << t.row(24);
+  EXPECT_EQ(t.row(1), doubles) << numbered(t.capture());
+  EXPECT_EQ(t.row(5), "         Yellow on blue") << numbered(t.capture());
+  EXPECT_EQ(t.row(24).substr(0, 7), "STATUS ") << numbered(t.capture());
+  EXPECT_NE(t.row(24).find("\u2191\u2193\u2192\u2190 \u2588"), std::string::npos)
+      << numbered(t.capture());
   // The 80 columns are 6 for "ROW 25", 71 blanks and 3 for "END", which starts at column 78.
   EXPECT_EQ(t.row(25), "ROW 25" + std::string(71, ' ') + "END")
-      << "the bottom row to its last cell";
+      << "the bottom row to its last cell\n"
+      << numbered(t.capture());
 
   const std::string styled = t.capture_with_attributes();
   // Yellow (bright brown) on blue, and blinking red: whatever form tmux gives the colours
   // in, the escapes in front of the texts name them.
   const auto yellow = styled.find("Yellow on blue");
-  ASSERT_NE(yellow, std::string::npos);
+  ASSERT_NE(yellow, std::string::npos) << numbered(spelled_out(styled));
   // If the text is on the first line, rfind gives npos, and npos + 1 wraps to 0, the start of the
   // capture.
   const size_t yellow_line = styled.rfind('\n', yellow) + 1;
-  const std::string before_yellow = styled.substr(yellow_line, yellow - yellow_line);
+  // Spelled out for the messages; what follows the ESC, such as "[44m", stays as it is.
+  const std::string before_yellow = spelled_out(styled.substr(yellow_line, yellow - yellow_line));
   EXPECT_NE(before_yellow.find("[44m"), std::string::npos) << before_yellow;
   // Bright yellow as its own colour (93) or as bold brown (1 and 33).
   EXPECT_TRUE(before_yellow.find("[93m") != std::string::npos ||
@@ -70,9 +111,9 @@
                before_yellow.find("[1m") != std::string::npos))
       << before_yellow;
   const auto red = styled.find("Blinking red");
-  ASSERT_NE(red, std::string::npos);
+  ASSERT_NE(red, std::string::npos) << numbered(spelled_out(styled));
   const size_t red_line = styled.rfind('\n', red) + 1;
-  const std::string before_red = styled.substr(red_line, red - red_line);
+  const std::string before_red = spelled_out(styled.substr(red_line, red - red_line));
   EXPECT_NE(before_red.find("[5m"), std::string::npos) << before_red;
   EXPECT_NE(before_red.find("[31m"), std::string::npos) << before_red;
 
@@ -139,7 +180,7 @@
   t.send_keys({"Up"});
   EXPECT_TRUE(t.wait_for_text("KEY=18432")) << t.capture();
   t.send_keys({"q"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.wait_exit(), 0) << numbered(t.capture());
 }
 
 TEST(TerminalConsole, ShellRunsInNormalModeAndTheScreenComesBack) {
@@ -156,11 +197,16 @@
   // The demo writes BACK only after run_shell() has returned, so this wait shows that the shell is
   // over before the screen is checked.
   ASSERT_TRUE(t.wait_for_text("BACK")) << t.capture();
-  EXPECT_NE(t.capture().find("Yellow on blue"), std::string::npos) << "the screen is drawn again";
+  const std::string back = t.capture();
+  EXPECT_NE(back.find("Yellow on blue"), std::string::npos)
+      << "the screen is drawn again\n"
+      << numbered(back);
   t.send_keys({"Up"});
-  EXPECT_TRUE(t.wait_for_text("KEY=18432")) << "keys arrive again after the shell";
-  t.send_keys({"q"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(t.wait_for_text("KEY=18432"))
+      << "keys arrive again after the shell\n"
+      << numbered(t.capture());
+  t.send_keys({"q"});
+  EXPECT_EQ(t.wait_exit(), 0) << numbered(t.capture());
 }
 
 TEST(TerminalConsole, AShellThatCannotRunFallsBackToTheStandardShellAndSaysSo) {
@@ -175,7 +221,7 @@
   t.send_text("exit\n");
   ASSERT_TRUE(t.wait_for_text("BACK")) << t.capture();
   t.send_keys({"q"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.wait_exit(), 0) << numbered(t.capture());
 }
 
 TEST(TerminalConsole, NoTerminalGivesAHeadlessConsole) {
